LutFile::read does not report file-system failures truthfully. If a read fails partway, for example with an I/O error, it still returns kRead, and the engine may upload a table whose bytes were never filled in. If the open is interrupted by a signal, an existing table is reported as kMissing. The descriptor also stays open if allocating the block throws.

A failed read should give kUnreadable, an interrupted open should not count as a missing file, and the descriptor should always be closed. Very long tables must not depend on one oversized read request. A file that merely ends early should behave as today.

The read loop in readWhole treats two different events as one. After the EINTR check, the condition read <= 0 leaves the loop both when ::read returns 0, which means the file ended, and when it returns -1, which means the call failed. In both cases the function returns the block, and LutFile::read turns any non-null block into kRead. An I/O error therefore looks exactly like success to the caller.

A small table shows the effect. Take a file of 32 bytes, which is a table of edge 2, and suppose the first ::read fails with EIO. Today filled stays 0, the loop breaks, and the caller gets kRead, an edge of 2 and a pointer to 32 bytes that nobody wrote, because MemoryBlock documents a fresh buffer as uninitialised. With the new loop the failure makes readWhole return an empty pointer, so the outcome is kUnreadable, data() is null and edge() is 0.

I keep the early end of a file separate on purpose. The header states that a short read keeps what the block held for the unread part, so that behaviour is a documented contract. If the same file is cut to 20 bytes after its length is taken, the loop reads 20 bytes, then gets 0, and the result is still kRead with the last 12 bytes left as they were. Only a negative result other than EINTR becomes a failure. This fits the enum, which describes kUnreadable as not a table that can be read.

The open has a related inconsistency. The loop already retries ::read on EINTR, but read makes a single ::open call and maps every negative result to kMissing. POSIX allows open to fail with EINTR, and that can probably happen on network or user-space file systems. In that case the table exists, so kMissing is the wrong answer. I retry the open only while errno is EINTR. Any other error still gives kMissing, and O_NONBLOCK stays in the flags, so a FIFO still opens at once.

The third weakness is ownership of the descriptor. It is a plain int, and ::close is reached only if everything between the open and the close returns normally. std::make_shared can throw std::bad_alloc while the descriptor is open, and then the descriptor leaks. A try block around readWhole with a second ::close would also work, but it would repeat the cleanup and would need care whenever a new exit is added. A small owning class in the anonymous namespace closes the descriptor in its destructor, and it is also a natural place for the retried open. The exception itself still reaches the caller, as it does now; I only make sure that it no longer takes a descriptor with it.

The size of a request matters more once a failed read is fatal. The block size is an unsigned int, so it can exceed SSIZE_MAX where ssize_t has 32 bits, and POSIX leaves the result of such a request implementation-defined. Some systems may reject it outright, and a readable file would then come back as kUnreadable. I therefore limit each request to 1u << 30 bytes, which stays below SSIZE_MAX for both 32-bit and 64-bit ssize_t. The loop already copes with partial transfers, so it needs no other change for this.

For a length of 3000000000 bytes, the present code asks for all 3000000000 in its first call, which is above the 32-bit SSIZE_MAX of 2147483647. With the limit, and if each call transfers everything it is asked for, the requests are 1073741824, 1073741824 and 852516352 bytes. A file that long passes the texture check only with an unusually large limit or with a limit of 0. For any table up to 1073741824 bytes, the first request is the same as today.

I put the loop into its own function that returns a bool, and leave the allocation in readWhole. The bool states whether a read failed, which the number of filled bytes alone cannot say, because an early end also leaves the count short. The comment on readWhole has to mention the new reason for an empty pointer. The public signatures and the Outcome values stay as they are, so nothing has to change in the header for this to compile.

Tests should pin down that an intact table still gives kRead with its bytes and edge, that a path with nothing behind it gives kMissing, and that a directory gives kUnreadable. Repeating read many times and checking that the number of open descriptors does not grow would cover the ordinary exits. The EIO and EINTR cases are hard to provoke with an ordinary temporary file. They would probably need a fault-injecting file system or an interposed ::read and ::open, so I would check those branches mainly by review.

@@ -4,12 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// The most bytes asked of one read call: a request beyond SSIZE_MAX has no defined result, and
+// a memory block can be longer than that where ssize_t has 32 bits.
+constexpr unsigned int kLargestRequest = 1u << 30;
+
+// A file opened for reading, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    // Opens without waiting; an open interrupted by a signal is tried again.
+    explicit Descriptor(const std::string& path) {
+        do {
+            descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(descriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+private:
+    int descriptor = -1;
+};
 
 // The length of the regular file behind the descriptor; 0 for anything else (a directory, a
 // FIFO, a device), for an empty file and for one longer than a memory block can hold.
@@ -22,22 +51,33 @@
     return static_cast<unsigned int>(status.st_size);
 }
 
-// The whole file in one block, or an empty pointer when it cannot be allocated.
-std::shared_ptr<MemoryBlock> readWhole(int descriptor, unsigned int length) {
-    auto block = std::make_shared<MemoryBlock>(length);
-    if (!block->data) {
-        return nullptr;
-    }
+// Fills the block from the descriptor; false when a read fails. A file that ends early is no
+// failure: the unread part of the block stays as it was.
+bool fill(int descriptor, MemoryBlock& block) {
     unsigned int filled = 0;
-    while (filled < block->size) {
-        const ssize_t read = ::read(descriptor, block->data + filled, block->size - filled);
+    while (filled < block.size) {
+        const unsigned int request = std::min(block.size - filled, kLargestRequest);
+        const ssize_t read = ::read(descriptor, block.data + filled, request);
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read <= 0) {
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
             break;
         }
         filled += static_cast<unsigned int>(read);
+    }
+    return true;
+}
+
+// The whole file in one block, or an empty pointer when the block has no memory or a read
+// fails.
+std::shared_ptr<MemoryBlock> readWhole(int descriptor, unsigned int length) {
+    auto block = std::make_shared<MemoryBlock>(length);
+    if (!block->data || !fill(descriptor, *block)) {
+        return nullptr;
     }
     return block;
 }
@@ -70,16 +110,15 @@
 LutFile::Outcome LutFile::read(const std::string& path, int largestTexture) {
     block.reset();
     n = 0;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(path);
+    if (!file.isOpen()) {
         return Outcome::kMissing;
     }
-    const unsigned int length = regularFileLength(descriptor);
+    const unsigned int length = regularFileLength(file.get());
     const int edge = edgeLength(length);
     if (length > 0 && fitsTexture(edge, largestTexture)) {
-        block = readWhole(descriptor, length);
+        block = readWhole(file.get(), length);
         n = edge;
     }
-    ::close(descriptor);
     return block ? Outcome::kRead : Outcome::kUnreadable;
 }
